The map benchmarks spell out the find loop and the insert loop twice, once for KlyMap and once for std::unordered_map. A comparison is only fair when both containers get the same setup, probe order and accounting, yet today that depends on keeping two copies in step by hand, and they already fill their maps with different calls in the find case. Each measurement should exist once and serve both containers, with only the container-specific calls kept apart. Benchmark names, arguments, the calls being timed and the reported item rates must stay as they are.

The four benchmark functions are really two measurements, each written twice. KlyMapFind and StdUnorderedMapFind both fill a map from makeKeys, shuffle the keys into probes, look up one probe per iteration and report state.iterations() items. KlyMapInsert and StdUnorderedMapInsert both build a map from shuffled keys in each iteration and report state.iterations() * KeyCount. Apart from the map type, only a few calls on the map differ.

This matters more in a benchmark than in ordinary code. The two numbers are only worth comparing when everything around the container is identical, and at present nothing but care guarantees that. If someone changes the way the index wraps in one find loop and forgets the other, both still compile and run, and the comparison is quietly skewed.

The copies have already begun to diverge. StdUnorderedMapFind fills its map with map.emplace(k, k), while StdUnorderedMapInsert uses map[k] = k. The explanation of why the index wraps by comparison stands only in the KlyMap find loop, and the explanation of why the rate is per key stands only in the KlyMap insert function. A reader of the std::unordered_map versions gets neither.

I want one function template per measurement, runFind and runInsert, with the map type as the parameter. The container-specific parts come down to three operations: storing a key with itself as the value, looking a key up as a pointer, and asking for the number of entries. I express these as the overload pairs addKey, lookUp and entryCount, one overload for KlyIntMap and one for StdIntMap. The templates then contain no branch on the container.

A class of static functions per container would also work, but each template would need a second name besides the map type. With overloads the map argument selects the function, so runFind<KlyIntMap> and runFind<StdIntMap> say all there is to say. Calling the containers directly from the template is not possible, because KlyMap has insert(key, value) and count(), while std::unordered_map is used here through operator[] and size(), and their find functions return different things.

The four existing function names have to survive. The BENCHMARK macro in the bundled subset of the benchmark interface turns the function name into the benchmark's name, and --benchmark_filter selects by that name. Registering runFind<KlyIntMap> directly would therefore rename the output and break any filter that someone uses. That subset also has no separate macro for templates. So KlyMapFind, StdUnorderedMapFind, KlyMapInsert and StdUnorderedMapInsert stay as ordinary functions with the same signature, each forwarding its state to a template, and their registrations should need no change.

The timed calls must stay what they are. For KlyMap, addKey calls map.insert(key, key) and lookUp calls map.find(key), the same calls as today. For std::unordered_map, addKey uses map[key] = key, because that is the form inside the timed insert loop. Switching that loop to emplace would measure a different operation, so the timed form wins and the find setup follows it.

That makes the fill in the std::unordered_map find benchmark the one call that differs from today. It runs before the loop over state, so it is not timed. It also cannot change the contents: since the value equals the key, emplace(k, k) and map[k] = k both leave the entry k with the value k, even if a key came twice.

As an example, take a probe of 7. Today KlyMapFind gets a pointer to the stored 7 from map.find, and StdUnorderedMapFind gets an iterator, compares it with map.end() and takes &it->second, which also points to a 7. Under the templates both go through lookUp(map, 7) and give the same two pointers. For a key that is absent, the KlyMap overload returns null because its find does, and the std::unordered_map overload returns nullptr through the same conditional as before. The comment that explains this conversion moves to the overload that performs it.

For the insert case, take one iteration over the 100,000 keys. Both versions today build a fresh map, store every key, pass the entry count to DoNotOptimize and let the map go out of scope inside the loop. runInsert does the same with Map map; declared inside the loop, so construction and destruction remain part of the measurement for both containers. The item count is still state.iterations() * KeyCount, so three iterations report 300,000 items.

I keep the return types of entryCount different, unsigned for KlyMap and size_t for std::unordered_map, because those are the types that count() and size() already hand to DoNotOptimize. Forcing one type would add a conversion that the present code does not have. It would hardly be measurable, but there is no reason to introduce it in a change that is meant to leave the measurements alone.

The extra function layer needs a moment's thought, since the find loop times a single lookup. The overloads are tiny, marked inline and defined in the same source ahead of the templates, so an optimised build will very probably expand them in place and leave the loop as it was. An unoptimised build would pay for a call, but numbers from such a build are of little use anyway, and the call would now be paid by both containers. The forwarding functions run once per benchmark run, outside the loop over state, so they add nothing to an iteration.

There is no result here for a unit test to assert, but a few things are worth checking by running the program. The four names should still appear with the same arguments and units, and a filter such as KlyMapFind should still select what it did. Comparing the times before and after in an optimised build would confirm that the overloads cost nothing. From then on, a change to a find or insert loop applies to both containers at once, which is the property that the comparison depends on.

@@ -49,17 +49,56 @@
     return keys;
 }
 
-void KlyMapFind(benchmark::State& state)
+using KlyIntMap = KlyMap<uint32_t, uint32_t>;
+using StdIntMap = std::unordered_map<uint32_t, uint32_t>;
+
+// The calls in which the two containers differ. The benchmark loops below exist once and reach
+// the container through these overloads, so both are measured in the same way.
+inline void addKey(KlyIntMap& map, uint32_t key)
+{
+    map.insert(key, key);
+}
+
+inline void addKey(StdIntMap& map, uint32_t key)
+{
+    map[key] = key;
+}
+
+inline uint32_t* lookUp(KlyIntMap& map, uint32_t key)
+{
+    return map.find(key);
+}
+
+// The iterator is turned into a pointer so that both find benchmarks end with the same kind of
+// result. Each probe is a stored key, so the nullptr branch is not taken.
+inline uint32_t* lookUp(StdIntMap& map, uint32_t key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+inline unsigned entryCount(KlyIntMap const& map)
+{
+    return map.count();
+}
+
+inline size_t entryCount(StdIntMap const& map)
+{
+    return map.size();
+}
+
+template <typename Map>
+void runFind(benchmark::State& state)
 {
     std::vector<uint32_t> keys = makeKeys(state.range(0) != 0);
-    KlyMap<uint32_t, uint32_t> map;
+    Map map;
     for (uint32_t k : keys)
-        map.insert(k, k);
+        addKey(map, k);
     std::vector<uint32_t> probes = shuffled(keys);
     size_t i = 0;
     for (auto _ : state)
     {
-        uint32_t* v = map.find(probes[i]);
+        uint32_t* v = lookUp(map, probes[i]);
         benchmark::DoNotOptimize(v);
         // Wrapping by comparison keeps a division out of the timed loop: after probe 99999 the
         // index goes back to 0.
@@ -69,53 +108,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void KlyMapFind(benchmark::State& state)
+{
+    runFind<KlyIntMap>(state);
+}
+
 void StdUnorderedMapFind(benchmark::State& state)
 {
-    std::vector<uint32_t> keys = makeKeys(state.range(0) != 0);
-    std::unordered_map<uint32_t, uint32_t> map;
-    for (uint32_t k : keys)
-        map.emplace(k, k);
-    std::vector<uint32_t> probes = shuffled(keys);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        auto it = map.find(probes[i]);
-        // The iterator is turned into a pointer so that both find benchmarks end with the same
-        // kind of result. Each probe is a stored key, so the nullptr branch is not taken.
-        uint32_t* v = it == map.end() ? nullptr : &it->second;
-        benchmark::DoNotOptimize(v);
-        if (++i == probes.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFind<StdIntMap>(state);
 }
 
 // One round builds a map of all keys and destroys it again.
-void KlyMapInsert(benchmark::State& state)
+template <typename Map>
+void runInsert(benchmark::State& state)
 {
     std::vector<uint32_t> keys = shuffled(makeKeys(state.range(0) != 0));
     for (auto _ : state)
     {
-        KlyMap<uint32_t, uint32_t> map;
+        Map map;
         for (uint32_t k : keys)
-            map.insert(k, k);
-        benchmark::DoNotOptimize(map.count());
+            addKey(map, k);
+        benchmark::DoNotOptimize(entryCount(map));
     }
     // One iteration inserts 100,000 keys, so the reported rate is per key and not per map.
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
+void KlyMapInsert(benchmark::State& state)
+{
+    runInsert<KlyIntMap>(state);
+}
+
 void StdUnorderedMapInsert(benchmark::State& state)
 {
-    std::vector<uint32_t> keys = shuffled(makeKeys(state.range(0) != 0));
-    for (auto _ : state)
-    {
-        std::unordered_map<uint32_t, uint32_t> map;
-        for (uint32_t k : keys)
-            map[k] = k;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    runInsert<StdIntMap>(state);
 }
 
 } // namespace
